When an outside program cannot be started at all, `failure_reason` reports "exit status -1", as if the program had run and ended with that status. Someone who simply lacks the program cannot tell that from the message. The reason should say that the program could not be started and why, in plain words for the common causes and with the system's own description otherwise.

`failure_reason` handles a cancelled run and a timed-out run, then returns the trimmed standard error, then looks at `run.signal`, and finally falls back to the exit status. It never looks at `start_error`. `ProgramRun` documents that nothing else is set when the program could not be started, so such a run has both stop flags false, an empty `err`, `signal` 0 and `exit_status` at its default of -1. It therefore reaches the last line, which describes an exit that never happened. The errno that explains the failure is in the struct but is not used here.

This matters because the callers put the text at the end of their own messages. A rasterizing failure, for example, is reported as "pdftoppm failed to rasterize PDF: " followed by this reason. Whether that caller tests `started()` beforehand still has to be checked, but `failure_reason` promises an explanation for any run that did not succeed, so it should be right without such a test.

I want the wording in a small helper next to the other functions that turn values into text. Passing every errno to `std::generic_category().message` would be shorter, but for ENOENT it typically gives "No such file or directory". After a message about a PDF, that reads as if the PDF were missing. So the helper has its own words for a missing program, a file that may not be executed, a format the system cannot run, exhausted descriptors, and a shortage of memory or processes. Any other value gets the system's description, which needs the `<system_error>` header. Storing a sentence in `stop_reason` is no better, because that field is documented as the reason for a timeout.

The new check goes after the standard error and before the signal. Its position cannot change the result for a program that did start, because `started()` is then true and the check is skipped. Cancelled and timed-out runs return earlier, and the signal and exit status texts stay as they are. One limit is that ENOENT can also mean that a script's interpreter is missing. The errno does not separate the two cases, and "program not found" is the far more likely meaning.

With `start_error` equal to ENOENT, the present lines give "exit status -1" and the new ones give "could not be started: program not found". A folder passed as the program yields EACCES, which also reads "exit status -1" today and becomes "could not be started: not an executable file, or no permission to run it". A test should pin both texts. It should also check that an errno without its own wording still gets the "could not be started: " prefix, without pinning the rest, since that part comes from the platform. A silent script that exits with 3 should still give "exit status 3".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tallyvale/text.h"
@@ -131,6 +132,36 @@
   if (ms % 60000 == 0) return std::to_string(ms / 60000) + (ms == 60000 ? " minute" : " minutes");
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms) + " ms";
+}
+
+// Why the program could not be started, from the errno of the attempt. The usual causes get
+// words of their own: "No such file or directory" at the end of a message about a document
+// would read as if the document were missing.
+std::string describe_start_error(int error) {
+  std::string cause;
+  switch (error) {
+    case ENOENT:
+      cause = "program not found";
+      break;
+    case EACCES:
+      cause = "not an executable file, or no permission to run it";
+      break;
+    case ENOEXEC:
+      cause = "not a program this system can run";
+      break;
+    case EMFILE:
+    case ENFILE:
+      cause = "too many open files";
+      break;
+    case EAGAIN:
+    case ENOMEM:
+      cause = "not enough memory or too many processes";
+      break;
+    default:
+      cause = std::generic_category().message(error);
+      break;
+  }
+  return "could not be started: " + cause;
 }
 
 void record_exit(int status, ProgramRun& run) {
@@ -271,6 +302,7 @@
   if (run.timed_out) return run.stop_reason;
   std::string err(text::trim(text::decode_utf8_lossy(run.err)));
   if (!err.empty()) return err;
+  if (!run.started()) return describe_start_error(run.start_error);
   if (run.signal != 0) return "terminated by signal " + std::to_string(run.signal);
   return "exit status " + std::to_string(run.exit_status);
 }
